The PNGs that the rbp command tests build by hand store each row unfiltered, so the tests do not feed `frompng` a hand-built picture that uses PNG row filtering. Ordinary image programs write filtered rows routinely. Please cover all five standard filter types, checking that a filtered picture converts to exactly the same RBP file as its unfiltered twin. Existing test pictures should keep their bytes.

`MakePng` writes a constant 0 in front of every row and then copies the row's bytes. PNG defines five filter types for 8-bit rows: 0 is None, 1 is Sub, 2 is Up, 3 is Average and 4 is Paeth. With the constant in place, a test cannot declare any type but None. The row `{8, 16, 24, 32, 40, 48}` always goes out as 0 followed by those six bytes, so its second RGB pixel reads as (32, 40, 48). If the same row is marked as Sub, the first pixel is added to the second, which then reads as (40, 56, 72).

I want the caller to choose the filter type per row, through a last parameter that defaults to empty. An empty list still writes 0 for each row, so existing calls compile and produce the same bytes. The rows passed in are the stored bytes, already filtered. The other option is to have `MakePng` apply the filters itself, but that needs the bytes per pixel and a Paeth predictor inside the helper. A mistake there would be hard to tell from a mistake in the program. Literal bytes worked out by hand keep the input independent of any filter code.

One picture of 2 x 5 pixels is enough, with one row for each filter type. Filters work modulo 256, so some sums should wrap: in the Up row, a stored 248 over an 8 gives 0. The Paeth row needs the most care, because a careless choice of values makes it behave just like Up. Its second pixel has (40, 16, 0) to the left, (8, 40, 64) above and (8, 16, 32) above left. Red is therefore predicted from the left, green from above and blue from above left. The stored (8, 4, 8) then gives (48, 44, 40), whereas Up would give (16, 44, 72).

For the expectation, I compare the whole RBP file with the one converted from the unfiltered twin. That covers the header as well as the pixels, and the decoded values stand in the test as plain rows instead of packed words. `PackRgb565` drops the low three bits of red and blue and the low two bits of green, so I keep the decoded red and blue values at multiples of 8 and the green values at multiples of 4. The picture has no alpha and contains no magenta, so the transparent key plays no part in the comparison.

Both conversions have to be asserted for exit code 0 before the files are compared, so that a failed run shows its own output. The test does not pin how Average rounds an odd sum, because every sum in that row is even. The program probably leaves unfiltering to a PNG library, so the test mainly guards the path from that library's rows to the encoder.

@@ -49,11 +49,13 @@
     AppendBe32(png, Crc32(png, start));
 }
 
-// rows: each row's raw bytes without the filter byte. extra: chunks that go
-// between IHDR and IDAT (PLTE, tRNS).
+// rows: each row's bytes as stored, without the filter byte. extra: chunks that
+// go between IHDR and IDAT (PLTE, tRNS). filters: the filter type of each row,
+// whose bytes the caller has already filtered; empty means type 0 (none) for all.
 ByteVector MakePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                    const std::vector<ByteVector>& rows,
-                   const std::vector<std::pair<std::string, ByteVector>>& extra = {}) {
+                   const std::vector<std::pair<std::string, ByteVector>>& extra = {},
+                   const ByteVector& filters = {}) {
     ByteVector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ByteVector header;
     AppendBe32(header, width);
@@ -64,9 +66,9 @@
     for (const auto& [type, data] : extra) AppendChunk(png, type, data);
 
     ByteVector raw;
-    for (const ByteVector& row : rows) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        raw.push_back(filters.empty() ? uint8_t{0} : filters[i]);
+        raw.insert(raw.end(), rows[i].begin(), rows[i].end());
     }
     // 0x78 0x01 is the zlib header, and 0x01 opens one final stored block. Its 16-bit length and
     // that length's complement follow, so the raw image data must stay under 65536 bytes.
@@ -211,6 +213,35 @@
               (std::vector<uint16_t>{0xFFFF, 0x8410, 0xF81F}));
 }
 
+// Image programs usually filter the rows they write; the pixels must not depend on it.
+TEST_F(RbpCommandTest, FilteredRowsConvertLikeUnfilteredOnes) {
+    WriteHostFile(dir_ / "plain.png", MakePng(2, 5, 8, 2,
+                                              {
+                                                  {80, 120, 160, 16, 24, 32},
+                                                  {8, 16, 24, 40, 56, 72},
+                                                  {0, 20, 32, 48, 64, 80},
+                                                  {8, 16, 32, 8, 40, 64},
+                                                  {40, 16, 0, 48, 44, 40},
+                                              }));
+    // The same pixels with the rows filtered as None, Sub, Up, Average and Paeth. Sums wrap at 256.
+    // In the last pixel Paeth predicts red from the left, green from above and blue from above
+    // left.
+    WriteHostFile(dir_ / "filtered.png", MakePng(2, 5, 8, 2,
+                                                 {
+                                                     {80, 120, 160, 16, 24, 32},
+                                                     {8, 16, 24, 32, 40, 48},
+                                                     {248, 4, 8, 8, 8, 8},
+                                                     {8, 6, 16, 236, 0, 8},
+                                                     {32, 0, 224, 8, 4, 8},
+                                                 },
+                                                 {}, {0, 1, 2, 3, 4}));
+    auto result = Run("frompng " + At("plain.png") + " " + At("plain.rbp"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    result = Run("frompng " + At("filtered.png") + " " + At("filtered.rbp"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ReadHostFile(dir_ / "filtered.rbp"), ReadHostFile(dir_ / "plain.rbp"));
+}
+
 TEST_F(RbpCommandTest, InfoListsTheHeader) {
     ByteVector rbp;
     // All-zero 5 x 3 BGRA pixels with design size 12 by -7; a negative design height is accepted
